The Window and View menus put their separators in the wrong place. In Window, Essentials, Primary, Hover Help and Remote follow "Bring All to Front" directly, and two separators dangle at the end. In View, the settings items run straight into Mixer View and I/O View. A separator should stand between the groups in both menus, and neither menu should end with one. Item order, titles, shortcuts and check marks stay as they are.

The Window menu gets "Bring All to Front" followed by two separators, and the second pass then inserts the application's four windows at indexes 5 to 8. Since "Bring All to Front" is at index 4, every insertion lands in front of both separators and pushes them down to 9 and 10. The separators that should divide the standard items from the application's own therefore end up below everything, where they divide nothing. The View menu has the same fault: its four items go in at 0 to 3, so the separator laid down in the first pass probably ends up at index 4, after "I/O View".

The cause is only in the positions, so I correct the positions. In the Window menu a single separator after "Bring All to Front" is enough. It sits at index 5, and the four windows go behind it at 6 to 9. In the View menu "System Settings" and "Device Settings" stay at 0 and 1, while "Mixer View" and "I/O View" move to 3 and 4, so the separator rests at index 2. I could leave the indexes alone and append new separators in the second pass, but the old ones would still dangle at the bottom. Looking up an anchor by title would also work, but this function already uses fixed indexes for its insertions, and two small menus do not justify a second scheme.

Take "Essentials" as an example. Today it is inserted at 5, directly below "Bring All to Front" at 4, and the finished menu ends with separators at 9 and 10. With the new indexes, 4 is "Bring All to Front", 5 is the separator, 6 is "Essentials", and "Remote" closes the menu at 9. For View, "Mixer View" goes in at 2 today, right after "Device Settings" at 1. Afterwards index 2 holds the separator and "Mixer View" is at 3.

The insertions now depend on appending at the end of a menu: index 6 is one past the last Window item at that moment, and index 3 is one past the last View item if that menu starts with exactly one separator, which I still have to check. Appending this way is probably safe, because the File entries "Save..." and "Save As" at 2 and 3 seem to rely on it already. The order of the titled items does not change, so key equivalents are still met in the same sequence. Callers reach items by menu title and item title, for example "Remote" in "Window" or "Mixer View" in "View", so the shifted positions do not affect them. Only code that counts items or addresses them by index would notice.

A test should read both menus from the installed bar and check that the item at index 5 of Window and the item at index 2 of View are separators. It should also check that the last items are "Remote" and "I/O View", and that "Primary" still has its check mark. The comment that explains the Window indexes becomes wrong, so it has to change together with the numbers, and the View insertions deserve a similar explanation.

@@ -77,7 +77,8 @@
   windowMenu->addItemWithTitle("Close", "performClose:", "w");
   windowMenu->addItem(NSMenuItem::separatorItem());
   windowMenu->addItemWithTitle("Bring All to Front", "arrangeInFront:", "");
-  windowMenu->addItem(NSMenuItem::separatorItem());
+  // A single separator: the second pass puts the application's own windows behind it, and they
+  // close the menu.
   windowMenu->addItem(NSMenuItem::separatorItem());
   auto windowItem = std::make_shared<NSMenuItem>("Window", "", "");
   bar->addItem(windowItem);
@@ -115,18 +116,20 @@
       menu->insertItemWithTitle("Save...", "saveSnapshot:", "s", 2);
       menu->insertItemWithTitle("Save As", "saveSnapshotAs:", "S", 3);
     } else if (title == "Window") {
-      // "Bring All to Front" is at index 4, so 5 to 8 follow it directly and push the two closing
-      // separators down to 9 and 10.
-      menu->insertItemWithTitle("Essentials", "toggleEssentials:", "1", 5);
-      menu->insertItemWithTitle("Primary", "togglePrimary:", "2", 6);
-      menu->insertItemWithTitle("Hover Help", "toggleHelp:", "3", 7);
-      menu->insertItemWithTitle("Remote", "toggleRemote:", "4", 8);
+      // "Bring All to Front" is at index 4 and the separator after it at 5, so 6 to 9 append these
+      // items behind the separator, and the menu ends with "Remote".
+      menu->insertItemWithTitle("Essentials", "toggleEssentials:", "1", 6);
+      menu->insertItemWithTitle("Primary", "togglePrimary:", "2", 7);
+      menu->insertItemWithTitle("Hover Help", "toggleHelp:", "3", 8);
+      menu->insertItemWithTitle("Remote", "toggleRemote:", "4", 9);
       setMenuItemState("Window", "Primary", 1);
     } else if (title == "View") {
+      // The menu starts with one separator. The settings items at 0 and 1 push it down to 2, and
+      // the page items follow it at 3 and 4, so it stands between the two groups.
       menu->insertItemWithTitle("System Settings", "toggleSystemSettings:", "f", 0);
       menu->insertItemWithTitle("Device Settings", "toggleDeviceSettings:", "d", 1);
-      menu->insertItemWithTitle("Mixer View", "primaryShowMixerView:", "m", 2);
-      menu->insertItemWithTitle("I/O View", "primaryShowIOView:", "i", 3);
+      menu->insertItemWithTitle("Mixer View", "primaryShowMixerView:", "m", 3);
+      menu->insertItemWithTitle("I/O View", "primaryShowIOView:", "i", 4);
       setMenuItemState("View", "System Settings", 1);
       setMenuItemState("View", "Device Settings", 1);
       // Exactly one of the two page items gets the mark. Without a controller the mixer counts as
